When a start benchmark fails, its error does not say which program showed no window, what title was awaited, or whether the warm-up or a counted start failed. A failed wineserver launch passes silently, though it can distort the timings. Report both clearly, with the run still continuing.

`StartUntilMapped` already knows everything a reader needs when a start fails, but it reports only "the program showed no window". `watch.StartUntilMapped` returns no value both when the program ends early and when no window with the expected title is mapped within a minute, so a changed window title looks the same as a crash. The uncounted first start makes this worse. If it fails, `shown` is false and the loop reports the same text as it would for a failure halfway through the measurements.

I build the message from `exe`, `title` and the start that failed. If `gauntry.exe` fails its warm-up, the present text is "the program showed no window". The new text names `gauntry.exe`, quotes the awaited title and ends with "on the uncounted first start". If the warm-up and three counted starts succeed and the next one fails, the message ends with "on counted start 4". A small counter, raised after each recorded time, supplies that number. I keep the report inside the loop, because the `shown` check there already handles a failed warm-up without starting the program again. The message goes through `c_str()`, so `SkipWithError` still receives a C string as it does now.

In `main`, the result of starting `wineserver` is dropped. A `server` of -1 skips the wait, and `waitpid` gets a null status pointer, so an exit status of 1 goes unnoticed too. The benchmarks then run without any hint that a program's start may include starting the server. I read the status and write a warning to stderr, which keeps it apart from results printed on stdout. It distinguishes a server that could not be started, a nonzero exit and a signal.

I only warn and do not stop, because a nonzero exit may simply mean that a server is already running, and the timings can still be useful. An exit status of 0 prints nothing. A check by hand should cover a wrong title, which must produce the detailed error, and a PATH without `wineserver`, which must produce the warning while the benchmarks still run.

@@ -16,6 +16,7 @@
 
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -60,14 +61,20 @@
     args.insert(args.begin(), {"wine", exe});
     // The first start fills Wine's caches; it is not counted.
     bool shown = watch.StartUntilMapped(args, title, environ).has_value();
+    int counted = 0;
     for (auto _ : state) {
         const std::optional<double> seconds =
             shown ? watch.StartUntilMapped(args, title, environ) : std::nullopt;
         if (!seconds) {
-            state.SkipWithError("the program showed no window");
+            const std::string start = shown ? "counted start " + std::to_string(counted + 1)
+                                            : "the uncounted first start";
+            const std::string error =
+                exe + " showed no window titled '" + title + "' on " + start;
+            state.SkipWithError(error.c_str());
             break;
         }
         state.SetIterationTime(*seconds);
+        ++counted;
     }
 }
 
@@ -87,8 +94,14 @@
 int main(int argc, char** argv) {
     // One Wine server for the whole run; it ends a while after the last program.
     const pid_t server = Spawn({"wineserver", "--persistent=5"}, environ);
-    if (server > 0)
-        waitpid(server, nullptr, 0);
+    int status = 0;
+    if (server <= 0 || waitpid(server, &status, 0) != server)
+        std::fprintf(stderr, "warning: wineserver could not be started; "
+                             "the times may include starting it\n");
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "warning: wineserver %s %d; the times may include starting it\n",
+                     WIFEXITED(status) ? "exited with status" : "was ended by signal",
+                     WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
